When a test clip starts shortly before midnight, the driver gives its later samples time codes of 24 hours and more, although a running time code returns to 0 there. Clips that cross midnight should carry time codes that wrap at the day's length for the clip's rate and drop-frame setting, so that the writer is tested with realistic input. Frame numbers must keep counting.

The time code passed to `createSample` is `job.startTimecode + static_cast<int32_t>(n)`, a plain sum with no upper limit. That is right for most clips, but a time code as a frame count has a natural end: the glue library's `framesPerDay` describes the number of frames in 24 hours as the point where running time codes wrap to 0. The driver stands in for a host, so a clip that crosses midnight should present the same sequence that a running clock would.

At 25/1 without drop-frame, a day has 2160000 frames. With a `startTimecode` of 2159998, samples 0 to 3 now carry 2159998, 2159999, 2160000 and 2160001, and the last two read as 24:00:00:00 and 24:00:00:01. With the wrap, those two carry 0 and 1. At 30000/1001 with drop-frame the day is shorter, 2589408 frames, so a start of 2589407 puts sample 1 at 0 instead of 2589408. A constant for the day length would therefore be wrong for most rates, and ignoring `dropFrame` would move the wrap to 2592000 in this second example.

I put the calculation in a small helper beside the other anonymous-namespace functions and let `framesPerDay` supply the day length, because that keeps the drop-frame rules in the library that already defines them. It takes a nominal integer rate, while the job holds a numerator and a denominator, so the helper rounds to the nearest integer: 30000/1001 becomes 30 and 24000/1001 becomes 24. Truncating would give 29 and 23, and with them the wrong day. Wrapping inside the writer is not the answer, since the value is already wrong when the sample is built.

The rate needs care. A test may deliberately send a rate of zero to see how the writer reacts, and the new division must not crash the driver before the writer sees the sample. For a numerator or denominator that is not positive, or a rate that rounds to 0, the helper returns the plain sum as today. The remainder also leaves every count from 0 up to the last frame of the day unchanged, so ordinary clips get the values they get now. A negative start that lies less than a day below zero keeps its value too, because `%` keeps the sign in C++. A start that is already a day or more is reduced from sample 0 on. The sum is formed in 64 bits, so a large start cannot overflow before the remainder is taken.

The frame number stays `n`, since it is a position in the clip and not a clock. A test should pin down the four values of the 25/1 example, the drop-frame wrap at 2589408, frame numbers that keep rising across midnight, and a job with a zero rate that still reaches `process`. Whether the writer reads the time code of later samples still has to be checked; if it does not, such a test needs a recording `TRVFilter` passed in as the writer.

@@ -32,6 +32,20 @@
   const int32_t used[1] = {static_cast<int32_t>(size)};
   d->setSizes(used, 1);
   return d;
+}
+
+// The time code of sample n as a frame count. Like a running clock it wraps to 0 after 24 hours:
+// at 25/1 the frame after 2159999 is 0, and at 30000/1001 with drop-frame the one after 2589407.
+int32_t sampleTimecode(const ClipJob& job, size_t n) {
+  const int64_t count = static_cast<int64_t>(job.startTimecode) + static_cast<int64_t>(n);
+  // A job may carry an unusable rate on purpose. It has no day length, so the count runs on.
+  if (job.rateNumerator <= 0 || job.rateDenominator <= 0) return static_cast<int32_t>(count);
+  // Time codes count at the nominal rate, the nearest integer: 30 for 30000/1001.
+  const int64_t rate =
+      (static_cast<int64_t>(job.rateNumerator) + job.rateDenominator / 2) / job.rateDenominator;
+  if (rate == 0) return static_cast<int32_t>(count);
+  const int64_t day = trv::framesPerDay(static_cast<int32_t>(rate), job.dropFrame != 0);
+  return static_cast<int32_t>(day > 0 ? count % day : count);
 }
 
 template <typename P>
@@ -98,8 +112,9 @@
       audioAt += bytes;
     }
     TRVSample* sample = nullptr;
+    // The frame number is the position in the clip and keeps counting where the time code wraps.
     trv::createSample(&sample, video, audio, nullptr, nullptr, 0, 0, job.rateDenominator, static_cast<int32_t>(n),
-                      job.startTimecode + static_cast<int32_t>(n));
+                      sampleTimecode(job, n));
     // A failing status does not stop the loop, so processStatus holds one entry per frame sent.
     result.processStatus.push_back(writer->process(sample));
     if (n == 0 && afterFirst) afterFirst(*writer);
